The finished-auction list can be narrowed by type and by period, but going back to the full list takes a pick of the first entry in each box. With both filters set, that means two picks and two loads, the first of which is of no use to the user.

Let the keyboard do it. Delete in a filter box should put that box back on its first entry, and Ctrl+Delete in either box should put both back. The list should reload once if a box moved, and not at all otherwise. Picking entries and typing characters in the boxes must work as before.

The two filter boxes react to two things today. `Brancher_Filtres` connects `QComboBox::activated` of each box to its click handler, and it installs a character handler that sets `KeyAscii` to 0. A pick therefore reloads the finished list and a typed character is discarded. No key has the meaning "stop filtering".

The character handlers are not the place to add one. `Sur_Touche_Caractere` is documented as passing on only keys that type a character, and its declaration names Delete among the keys that never arrive there. `Sur_Evenement` is the right hook, because it sees each `KeyPress` event before the box does and can swallow it by answering true. It comes from the same header as the hook already in use, so it brings no new dependency.

The cost today shows with values. Suppose the type box is at index 3 and the period box at index 2. The codes are the indexes minus 1, so the list was loaded with type 2 and period 1. To see everything, the user picks the first type, which loads with -1 and 1, and then the first period, which loads with -1 and -1. The first of these loads rebuilds the whole grid only to be replaced by the second.

With the new keys, Ctrl+Delete in either box moves both boxes to index 0 and then calls `Recharger_Encheres_Terminees` once, with codes -1 and -1. Plain Delete in the type box moves only that box, and the single load uses -1 and 1. The order matters: `Recharger_Encheres_Terminees` reads both boxes at the moment it is called, so every box has to be in place before the call. This is why one function, `Lever_Filtres`, takes a list of boxes and reloads after its loop.

I considered calling the two click handlers after moving the boxes, since they already end in the reload. For Ctrl+Delete that would load the same list twice. Calling only one of them would work, but it would make one box's handler stand for both. Calling `Recharger_Encheres_Terminees` directly says what is meant. The filling flags tested by those handlers play no part here, because they exist for the fillers' own call and not for a key pressed by the user.

Moving a box with `setCurrentIndex` does not raise `activated`, which Qt emits only for a user's pick. The explicit reload is therefore needed, and it cannot be doubled by the connection. Unlike `Remplir_Filtre`, I do not block the box's signals during the move. A user's pick of another entry also reports the index change, so anything that follows the index should learn of this move in the same way.

A box that is not filtering must cause no work. `Lever_Filtres` skips a box whose index is 0 or lower, which covers both the first entry and the index -1 of an empty box. If no box moved, there is no load. This also settles key repeat: while Delete is held down, the first event moves the box and reloads, and the following ones find index 0 and do nothing.

Modifiers need some care. The Delete key of the numeric keypad carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would miss it. I clear that flag on a copy of the modifiers and then compare. Nothing left means this box, and exactly Ctrl means both. Any other combination, such as Shift+Delete, answers false and goes on to the box as it does now. The two recognised combinations are swallowed even when nothing moves, so that the box never applies its own meaning of the key on top of ours.

Index 0 now has a meaning in two places: the filler selects it as the default, and the new keys return to it. I name it `Entree_Toutes` and use it in both, so the default entry and the entry that lifts a filter cannot drift apart. Its value is 0, so the filler selects the same entry as before.

Each filter box now needs three hooks, and writing them out twice invites a mistake between type and period. I gather them in `Brancher_Filtre`, which receives the box, its click handler and its character handler. The pick and character hooks do the same as today for both boxes. The key hook captures the window by reference, which is safe because the hook lives as a child of the box, and the box should be destroyed with its window. The comment about `activated` moves into this function, since it explains the connection made there.

One consequence outside the boxes deserves a thought. The code that deletes the displayed auctions records the two filter codes along with the time, through the same functions that the reload uses. Since a lifted filter changes the box itself and reloads the list straight away, the codes read later still describe the list on screen. A shortcut that loaded the full list but left the boxes alone would break that agreement. I add no tooltip announcing the keys, because the displayed texts come from the numbered tables, and no row declared there by name says this.

A test can wire the window, fill the boxes and send key events to them. With type at 3 and period at 2, Delete in the type box should leave indexes 0 and 2, and Ctrl+Delete should leave 0 and 0. `Filtres_Encheres_Terminees_Affichees` can then confirm which codes the last successful load used. Further cases worth pinning down are the keypad Delete, Ctrl+Delete sent to the period box, Shift+Delete leaving the indexes alone, and Delete on a box already at index 0 causing no reload. A pick through `activated` should still load exactly as it does now.

@@ -5,7 +5,9 @@
  * Remplir_Filtre, which raises that box's flag around a direct call to its click handler, so the
  * handler returns without loading anything. Once Brancher_Filtres has wired them, a user's pick
  * runs the handler, which turns both boxes' selected indexes into codes and passes them to
- * Gestion_BDD::Charger_Encheres_Terminees.
+ * Gestion_BDD::Charger_Encheres_Terminees. Delete in a filter box puts that box back on its first
+ * entry ("all") and Ctrl+Delete puts both boxes back; the list is then reloaded once, and only if
+ * a box has moved.
  */
 #include "main_window/filters.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QObject>
+#include <initializer_list>
 
 #include "aux_windows/duration_lists.h"
 #include "foundations/store/auction_lists.h"
@@ -31,6 +34,10 @@
 // Every entry text of these lists is read from the auction texts in French.
 QString Texte_Enchere(int ligne) { return Gestion_Langues::Get_Texte_Enchere(Gestion_Langues::Langue_Francais, ligne); }
 
+// The index of the entry that filters nothing ("all"), the first of each filter box: the default
+// entry, and the one the Delete key goes back to.
+constexpr int Entree_Toutes = 0;
+
 // The filler of a filter box: its entries, then its default entry chosen with the box's
 // own flag raised, so that the click this raises does not reload the list.
 void Remplir_Filtre(QComboBox* boite, int premiere, int derniere, bool& remplissage, void (*click)()) {
@@ -44,7 +51,7 @@
     remplissage = true;
     {
         const QSignalBlocker blocage(boite);
-        boite->setCurrentIndex(0);
+        boite->setCurrentIndex(Entree_Toutes);
     }
     // The handler finds the flag raised and returns at once, so the finished list is not reloaded
     // during filling.
@@ -94,6 +101,22 @@
     Gestion_BDD::Charger_Encheres_Terminees(Code_Type_Affichage_Enchere(), Code_Date_Affichage_Enchere());
 }
 
+namespace {
+
+// Puts these filter boxes back on "all", then reloads the finished list once if one of them has
+// moved. A box already on "all", or still empty (index -1), is left alone.
+void Lever_Filtres(std::initializer_list<QComboBox*> boites) {
+    bool change = false;
+    for (QComboBox* boite : boites) {
+        if (boite->currentIndex() <= Entree_Toutes) continue;
+        boite->setCurrentIndex(Entree_Toutes);
+        change = true;
+    }
+    // The reload reads both boxes, so it waits until all of them are in place.
+    if (change) Recharger_Encheres_Terminees();
+}
+}  // namespace
+
 void C_Type_Affichage_Enchere_Click() {
     if (Remplissage_Combo_Type_En_Cours) return;
     Recharger_Encheres_Terminees();
@@ -108,19 +131,46 @@
 
 void C_Date_Affichage_Enchere_KeyPress(int& KeyAscii) { KeyAscii = 0; }
 
+namespace {
+
+// A key pressed in a filter box: Delete lifts the filter of that box, Ctrl+Delete both filters.
+// Answers true for these two, which the box then does not see; any other key goes on to it.
+bool Traiter_Touche_Filtre(Application& fenetre, QComboBox* boite, const QKeyEvent& touche) {
+    if (touche.key() != Qt::Key_Delete) return false;
+    // The Delete key of the numeric keypad counts as the other one.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs == Qt::NoModifier)
+        Lever_Filtres({boite});
+    else if (modificateurs == Qt::ControlModifier)
+        Lever_Filtres({fenetre.C_Type_Affichage_Enchere, fenetre.C_Date_Affichage_Enchere});
+    else
+        return false;
+    return true;
+}
+
+// Wires one filter box: the user's picks, the typed characters and the Delete key.
+void Brancher_Filtre(Application& fenetre, QComboBox* boite, void (*click)(), void (*caractere)(int&)) {
+    // activated fires only when the user picks an entry, not when code sets the index, so the
+    // setCurrentIndex calls of this file never reach the click handler.
+    QObject::connect(boite, &QComboBox::activated, &fenetre, [click] { click(); });
+    Sur_Touche_Caractere(boite, caractere);
+    // Delete types no character, so it is caught as a key event.
+    Sur_Evenement(boite, QEvent::KeyPress, [&fenetre, boite](QEvent* e) {
+        return Traiter_Touche_Filtre(fenetre, boite, *static_cast<QKeyEvent*>(e));
+    });
+}
+}  // namespace
+
 void Brancher_Filtres(Application& fenetre) {
     // The lists are fixed: Enter in one of them adds no entry.
     for (QComboBox* boite : {fenetre.C_Heures_Avant_Fin, fenetre.C_Minutes_Avant_Fin, fenetre.C_Nombre_Secondes,
                              fenetre.C_Type_Affichage_Enchere, fenetre.C_Date_Affichage_Enchere})
         boite->setInsertPolicy(QComboBox::NoInsert);
-    // activated fires only when the user picks an entry, not when code sets the index, so the
-    // fillers' setCurrentIndex calls never reach these handlers.
-    QObject::connect(fenetre.C_Type_Affichage_Enchere, &QComboBox::activated, &fenetre,
-                     [] { C_Type_Affichage_Enchere_Click(); });
-    QObject::connect(fenetre.C_Date_Affichage_Enchere, &QComboBox::activated, &fenetre,
-                     [] { C_Date_Affichage_Enchere_Click(); });
-    Sur_Touche_Caractere(fenetre.C_Type_Affichage_Enchere, &C_Type_Affichage_Enchere_KeyPress);
-    Sur_Touche_Caractere(fenetre.C_Date_Affichage_Enchere, &C_Date_Affichage_Enchere_KeyPress);
+    Brancher_Filtre(fenetre, fenetre.C_Type_Affichage_Enchere, &C_Type_Affichage_Enchere_Click,
+                    &C_Type_Affichage_Enchere_KeyPress);
+    Brancher_Filtre(fenetre, fenetre.C_Date_Affichage_Enchere, &C_Date_Affichage_Enchere_Click,
+                    &C_Date_Affichage_Enchere_KeyPress);
 }
 
 }  // namespace ui
